Sections whose image layer is a background picture rather than a texture mask lose that picture when they are painted through PaintSectionItemWithMask or PaintSectionBackgroundWithMask. The caller hands over mask indexes, and when none of them names a mask, the section is painted as if it had no image. The section name given to PaintSectionItemWithMask is ignored.

Scroll-bar parts and hints are painted this way, so a skin cannot give them a picture that PaintSectionBackground would show. The section's background picture for the current state should appear when the passed index names no mask. A valid passed mask must still win.

The two painters that take their masks from the caller know only one kind of texture. PaintSectionBackgroundWithMask sets texture.Mask from MaskAt with textureIndex in state 0 and hotTextureIndex otherwise, and it never touches texture.Picture. MaskAt returns null for any index the manager rejects, -1 included. A section that has a picture but no mask therefore reaches PaintBackground with both members null, and its image share has nothing to show.

ResolveTexture, which is the lookup for sections painted by name, already treats this case differently. When it ends up without a mask, it asks FindPatternIndex for the section's background picture under "PATTERN" or "HOTPATTERN" and stores the image in texture.Picture. The picture kind is thus a supported part of a skin, and only the mask-taking painters leave it out.

The gap matters for real callers. The hint manager passes the result of FindTextureIndex for "PATTERN" and a plain -1 for the hot index, and the scroll-bar code passes a pair of indexes it resolved earlier. FindTextureIndex searches textures, not the pattern table, so a picture is never found that way and the caller gets -1. PaintSectionItemWithMask even receives the section name, which is what a picture lookup needs, and discards it with a (void) cast.

One option is to call ResolveTexture from these painters. I reject it because its rules for a passed index are different: it accepts only a mask with MaskType 0, and for -1 it looks up a texture mask itself. The mask-taking painters accept a valid mask of any MaskType, and a caller that passes -1 gets no mask. Switching to ResolveTexture would drop masks that are painted today and bring in others that nobody passed.

So I share only the picture lookup. PictureOf takes the section index, the name and the state, checks the found index against the size of PatternTable, and returns the image or null. TextureKey holds the choice between "PATTERN" and "HOTPATTERN", so the two paths cannot drift apart on the property name. ResolveTexture uses both helpers, and its result stays the same, because the condition on the mask and the bounds check are the ones it has now.

The other question is how the name gets to the background step. PaintSectionBackgroundWithMask has no name parameter, and its declaration is in the public header, so I leave the signature alone. Its body moves into an internal helper, PaintMaskedBackground, which takes a name. The public background painter passes the section's own SectionName, and PaintSectionItemWithMask passes the sectionName it was given, so that argument finally has an effect. Both painters check the manager, the rectangle and the section index before they call the helper, so the helper repeats none of those checks.

Take a section with ImagePercent 100, Transparency 0, a 16x16 picture stored under "PATTERN" and no texture mask, painted in state 0 with textureIndex -1. At present MaskAt(-1) gives null and Picture stays null, so PaintBackground gets an empty TTexture and the section probably comes out in its plain colour. With the new helper Mask is still null, but ImagePercent is above 0, so PictureOf runs and PaintBackground receives the 16x16 picture. In a hot state the same call goes through hotTextureIndex and "HOTPATTERN".

Now suppose the same section is painted with textureIndex 7, and 7 is a valid mask index. Today texture.Mask is the entry at 7 and Picture is null. The new code gives exactly that again, because the picture is tried only when Mask is null. If 7 is beyond the mask table, MaskAt rejects it just as it rejects -1, and the picture is used, which is also what an out-of-date index should lead to.

Transparency 100 needs care. The present code sets both shares to 0 in that case, and I keep that as the first branch, with the picture lookup in the else branch. A fully transparent section therefore costs no search of the pattern table and gets no picture. A section whose ImagePercent is 0 also skips the lookup, since it asks for no image at all. The mask itself is still fetched unconditionally, as it is now, so what PaintBackground receives for masks does not change with these conditions.

The clamped state matters too, because it now decides the property name as well as the look. Both callers of the helper run LimitState first, so a section with a single state always uses its normal look and "PATTERN". PaintSectionItemWithMask no longer goes through the public background painter, so the repeated clamping, and the comment about it, go away. The border mask is drawn afterwards with the same state and the same moved parent reference as before.

The visible effect is limited to sections that have a background picture, a positive image share and no mask passed for the state. Those sections change wherever the two painters draw them, which is the purpose. A scroll-bar part painted into its own small bitmap probably starts the picture again at that bitmap's top-left corner, as a tiled mask does, so a large picture will not run across neighbouring parts. The header comment at the top of the file should also say that a picture stands in for a missing mask, because that now holds for these painters as well.

Tests should load a section that has only a picture and check that PaintSectionItemWithMask with -1 for both indexes shows the picture's pixels, in state 0 from "PATTERN" and in state 1 from "HOTPATTERN". A second case should pass a valid mask for a section that also has a picture and expect the mask. A third should use Transparency 100 and expect no picture. An existing test already calls this painter with -1, -1 and a section name, and whether any of its sections carry a picture still has to be checked.

@@ -4,8 +4,9 @@
  * backdrop. PaintSectionItem then adds corners and a border mask, while PaintSectionItemWithMask
  * adds only a border. The backdrop comes from a parent reference: a cached bitmap read at an
  * offset, or a fill colour, with KeyColor meaning unknown. Textures come from the manager's mask
- * and pattern tables and are drawn by PaintImageMask and PaintTextureMask; BlitNineSlice cuts a
- * source into corners, sides and centre.
+ * and pattern tables and are drawn by PaintImageMask and PaintTextureMask. A section's background
+ * picture stands in when there is no mask to use, also in the painters that are passed their masks.
+ * BlitNineSlice cuts a source into corners, sides and centre.
  */
 #include "SkinSectionPaint.h"
 
@@ -50,11 +51,22 @@
   return m.IsValidMaskIndex(index) ? &m.MaskTable()[size_t(index)] : nullptr;
 }
 
+// The property that names a section's texture or background picture in a state.
+const char* TextureKey(int state) { return state == 0 ? "PATTERN" : "HOTPATTERN"; }
+
+// The background picture of a section for the state; null when it has none.
+const Bitmap32* PictureOf(const TsSkinManager& m, int sectionIndex, const std::string& name, int state) {
+  const int p = m.FindPatternIndex(sectionIndex, name, TextureKey(state));
+  // The index is checked against the pattern table.
+  if (p < 0 || size_t(p) >= m.PatternTable().size()) return nullptr;
+  return m.PatternTable()[size_t(p)].Image.get();
+}
+
 // A passed index is used when it names a plain texture; -1 looks the texture
 // up by the state's property; without a mask a background picture is tried.
 TTexture ResolveTexture(const TsSkinManager& m, int sectionIndex, const std::string& name, int state,
                         int passedIndex) {
-  const char* property = state == 0 ? "PATTERN" : "HOTPATTERN";
+  const char* property = TextureKey(state);
   TTexture texture;
   // A passed index counts only when its mask has MaskType 0. Otherwise there is no mask and the
   // pattern lookup below is tried.
@@ -64,12 +76,8 @@
   } else {
     texture.Mask = MaskAt(m, m.FindTextureIndex(sectionIndex, name, property));
   }
-  // A background picture is looked up only without a mask, and its index is checked against the
-  // pattern table.
-  if (texture.Mask == nullptr) {
-    const int p = m.FindPatternIndex(sectionIndex, name, property);
-    if (p >= 0 && size_t(p) < m.PatternTable().size()) texture.Picture = m.PatternTable()[size_t(p)].Image.get();
-  }
+  // A background picture is looked up only without a mask.
+  if (texture.Mask == nullptr) texture.Picture = PictureOf(m, sectionIndex, name, state);
   return texture;
 }
 
@@ -219,6 +227,25 @@
   }
 }
 
+// The background of the painters that are passed their masks. The callers have checked the section
+// index and the rectangle and have clamped the state; name is used for the picture lookup only.
+void PaintMaskedBackground(const TsSkinManager& m, int sectionIndex, const std::string& name, TPaintPoint offset,
+                           int textureIndex, int hotTextureIndex, Bitmap32& bitmap, const PixelRect& rect, int state,
+                           const TParentCacheRef& parent) {
+  TLook look = LookOf(m.SectionTable()[size_t(sectionIndex)], state);
+  TTexture texture;
+  // The passed mask for the state is taken with any MaskType, and no other mask is looked up.
+  texture.Mask = MaskAt(m, state == 0 ? textureIndex : hotTextureIndex);
+  if (look.Transparency == 100) {
+    // A fully transparent look drops its shares, so it needs no picture either.
+    look.ImagePercent = look.GradientPercent = 0;
+  } else if (texture.Mask == nullptr && look.ImagePercent > 0) {
+    // The section wants an image but was given no mask: its background picture is shown.
+    texture.Picture = PictureOf(m, sectionIndex, name, state);
+  }
+  PaintBackground(look, texture, parent, bitmap, offset, rect);
+}
+
 }  // namespace
 
 void PaintSectionBackground(int sectionIndex, const std::string& sectionName, const TParentCacheRef& parent,
@@ -296,23 +323,20 @@
   if (m == nullptr || !RectFits(bitmap, rect) || !m->IsValidSectionIndex(sectionIndex)) return;
   const TsGeneralData& section = m->SectionTable()[size_t(sectionIndex)];
   state = LimitState(section, state);
-  TLook look = LookOf(section, state);
-  TTexture texture;
-  // The texture is the passed mask for the state, with no MaskType check and no pattern fallback.
-  texture.Mask = MaskAt(*m, state == 0 ? textureIndex : hotTextureIndex);
-  if (look.Transparency == 100) look.ImagePercent = look.GradientPercent = 0;
-  PaintBackground(look, texture, parent, bitmap, offset, rect);
+  // No name is passed here, so a background picture is looked up under the section's own name.
+  PaintMaskedBackground(*m, sectionIndex, section.SectionName, offset, textureIndex, hotTextureIndex, bitmap, rect,
+                        state, parent);
 }
 
 void PaintSectionItemWithMask(int sectionIndex, TPaintPoint offset, int textureIndex, int hotTextureIndex,
                               const TsSkinManager* manager, Bitmap32& bitmap, const PixelRect& rect, int state,
                               const TParentCacheRef& parent, const std::string& sectionName, int borderMaskIndex) {
-  (void)sectionName;
   const TsSkinManager* m = ManagerOr(manager);
   if (m == nullptr || !RectFits(bitmap, rect) || !m->IsValidSectionIndex(sectionIndex)) return;
   state = LimitState(m->SectionTable()[size_t(sectionIndex)], state);
-  // Gets the already clamped state; it clamps again to the same value.
-  PaintSectionBackgroundWithMask(sectionIndex, offset, textureIndex, hotTextureIndex, m, bitmap, rect, state, parent);
+  // The caller's section name finds the background picture when no mask was passed for the state.
+  PaintMaskedBackground(*m, sectionIndex, sectionName, offset, textureIndex, hotTextureIndex, bitmap, rect, state,
+                        parent);
   if (const TsMaskData* border = MaskAt(*m, borderMaskIndex))
     PaintMaskNineSlice(bitmap, rect, true, state, *border, Moved(parent, offset));
 }
